When a test in the settlement request flow fails, it says too little about why. If the test server does not start, the failure does not stop the test, which carries on without a link. Failures to prepare the share folder go unnoticed. A wrong number of logged requests is reported as two bare numbers, and the browse test reads a request's first field without checking that there is one. Please make setup failures stop the test with a clear message, and make failed log checks show what the server received and complained about. Existing checks must stay as strict.

The tests in this fixture depend on a chain of preparation: a share folder with a few files, a control file with switches, a child process and a CServerLink. Most links of that chain report whether they worked, and the present code mostly ignores the answer. When something early goes wrong, the visible failure therefore appears later, in a check that has nothing to do with the cause.

The most serious case is StartServer. It wraps m_server.Start in ASSERT_TRUE, which looks fatal, but a fatal googletest assertion only returns from the function that contains it. Here that function is the helper, so the test body continues with Script and the recall calls. At that point g_serverLink has not been created, and the screen code probably dereferences it. A clean "did not start" failure can then be followed by a crash of the whole test program.

The remedy belongs at the call sites. Each of the four tests should call StartServer through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. I could instead make StartServer return a bool and assert on that, but then the helper's own assertions would have to become something else and their messages would move to the callers. Keeping the assertions in the helper leaves each message beside the step it describes.

Inside the helper, two more results are dropped. The control file is written through a temporary std::ofstream whose state is not examined. For the lowest invoice number this matters, because the server would run without the recall-first switch and the test would examine a different invoice. CTempDir::WriteFile already reports success and the fixture uses it elsewhere, so I use it here too. That removes the use of std::ofstream, and the fstream include goes with it.

The other dropped result is that of Initialize, which returns 1 when the link is ready and 0 when the socket library cannot be started. Asserting on 1 states what the tests already assume. The link object is still assigned to g_serverLink before the assertion, so ownership does not change when that assertion fails.

SetUp has the same gap with MakeFolder and two WriteFile calls. These should be ASSERT_TRUE with the name of the item in the message. A fatal failure in SetUp keeps googletest from running the test body, so no test works on a half-prepared share. For the loop in the reprint test, emptying server.log deserves the same treatment. If that write failed, lines from the "printed before" case would be counted in the "never printed" case and the count would look like a program fault.

Then there are the log checks themselves. Take the "printed before" case and suppose that the server logs PUTCLOSEDTABLE but no INSERTEVENEMENTDIVERS. Today ASSERT_EQ(log.size(), c.logged ? 2u : 1u) reports 1 against 2, together with the scope trace. It does not say which of the two requests is missing. With the new message, the failure also lists the logged requests, and the reader sees PUTCLOSEDTABLE on its own line and no INSERTEVENEMENTDIVERS.

I want that listing to cover the whole log and not just the lines that Logged filtered, since a request under an unexpected keyword is exactly what the filter hides. A small helper, LogReport, reads server.log and gives the keyword and the "a" argument of every line, or "none". I do not print the raw lines there, because a request that sends a whole bill, with a block of 19,370 bytes, probably makes a very long line. Where one particular line matters, LineStart gives at most its first 300 characters.

The server's standard error is the other useful source. CFlowServer::Start accepts an error file as its last argument, and the server names unknown keywords on that stream. Passing server.err in the share folder lets both the start failure and the log report quote it. The consequence is that this output no longer goes to the console of the test run. It is shown with the failures that use the report, which is where it helps.

The browse test has a real hole besides its terse messages. It evaluates LoggedFields(log[0])[0].hex directly. If a GETORDERCHRONO line had no fields, that would index an empty container, which is undefined behaviour rather than a failed check. The new lines keep the fields in a local variable, assert that there is at least one, and otherwise fail with "no field in" and the start of the line. For a correct request the comparison is unchanged: the field must still be 89130000, which is 5001 in little-endian order.

The lowest invoice number test swallows ScriptUsedUp on purpose, because the browse is expected to stay on its entry until the script ends. I do not want to turn that expectation into a new check, since the test is about the requested number. If GETINVOICE is missing, though, it helps to know whether the browse returned early or was still waiting for input. I record that as text and add it to the message of the size assertion only.

I considered letting Logged raise the failure itself when its loop of at most 300 rounds ends without enough lines. That would report a shortage twice, once there and once in the caller's size check, and it would say nothing when there are too many lines, which is the case that the last-invoice test watches for. Streaming the report into the callers' assertions handles both directions. The comment on Logged should say that it may return fewer lines, because that is why its callers check the size.

The streamed messages are built only after an assertion has failed, so passing runs do not read the log or error file an extra time for them. The report is a snapshot of complete lines at the moment of failure. After a failed return value, a request that is still being logged may therefore be missing from it. That is acceptable for a diagnostic, because no check depends on the report's content.

No new test case is needed, since the change concerns how the existing cases fail. What has to hold is that the keywords, field values, counts and return codes remain the same expectations as before. The additional assertions demand only that preparation succeeds and that a field exists before it is read, and a passing run already relies on both. To see the messages, it should be enough to ask temporarily for a wrong count and read the resulting output.

@@ -16,7 +16,6 @@
 #include "support/ServerLog.h"
 
 #include <chrono>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +34,12 @@
         for (char c : m_share.Path() + "/")
             disk.push_back(static_cast<char16_t>(c));
         SetFolders(u"", disk.c_str(), u"station");
-        m_share.MakeFolder("station");
-        m_share.WriteFile("station/trxpaym.dat", std::string(18, '\0'));
-        m_share.WriteFile("file93.dat", "");
+        ASSERT_TRUE(m_share.MakeFolder("station"))
+            << "cannot make the folder station in " << m_share.Path();
+        ASSERT_TRUE(m_share.WriteFile("station/trxpaym.dat", std::string(18, '\0')))
+            << "cannot write station/trxpaym.dat in " << m_share.Path();
+        ASSERT_TRUE(m_share.WriteFile("file93.dat", ""))
+            << "cannot write file93.dat in " << m_share.Path();
         SetMasterStationSource(nullptr);
         ResetBillTables(m_items);
         BuildSamplePaymentModes(g_paymentModes);
@@ -55,15 +57,46 @@
         DialogScreen::TearDown();
     }
 
+    // Fails fatally when the server or the link is not ready. That leaves only
+    // this function: tests call it in ASSERT_NO_FATAL_FAILURE.
     void StartServer(const std::string& switches) {
-        std::ofstream(m_share.Join("control.txt")) << switches;
+        ASSERT_TRUE(m_share.WriteFile("control.txt", switches))
+            << "cannot write control.txt in " << m_share.Path();
         ASSERT_TRUE(m_server.Start(m_share.Path(), m_share.Join("server.log"),
-                                   {"--control", m_share.Join("control.txt")}));
+                                   {"--control", m_share.Join("control.txt")},
+                                   m_share.Join("server.err")))
+            << "the test server did not start\n"
+            << ServerErrors();
         g_serverLink = new CServerLink;
-        g_serverLink->Initialize(5);
-    }
-
-    // The logged requests among keywords, waiting for count of them.
+        ASSERT_EQ(g_serverLink->Initialize(5), 1) << "the server link is not ready";
+    }
+
+    // What the server wrote to its standard error, for failure messages.
+    std::string ServerErrors() const {
+        const std::string text = m_share.ReadFile("server.err");
+        return "server errors: " + (text.empty() ? std::string("none") : text);
+    }
+
+    // Every request in the server's log and the server's errors, for the
+    // message of a failed check on the log.
+    std::string LogReport() const {
+        std::string requests;
+        for (const std::string& line : ReadCompleteLogLines(m_share.Join("server.log")))
+            requests += "\n  " + JsonField(line, "keyword") + " a=" + JsonField(line, "a");
+        if (requests.empty())
+            requests = " none";
+        return "logged requests:" + requests + "\n" + ServerErrors();
+    }
+
+    // The start of a log line, for failure messages: a line with a whole bill
+    // would bury the rest.
+    static std::string LineStart(const std::string& line) {
+        constexpr size_t kShown = 300;
+        return line.size() <= kShown ? line : line.substr(0, kShown) + "...";
+    }
+
+    // The logged requests among keywords, waiting for count of them. Fewer
+    // come back when they are not logged in time: the caller checks the size.
     std::vector<std::string> Logged(const std::vector<std::string>& keywords, size_t count) const {
         std::vector<std::string> out;
         for (int i = 0; i < 300; ++i) {
@@ -86,7 +119,7 @@
 };
 
 TEST_F(SettlementRequestFlow, ReprintOfAPrintedClosedBillIsLoggedAndStoredAgain) {
-    StartServer("");
+    ASSERT_NO_FATAL_FAILURE(StartServer(""));
     struct Case {
         const char* name;
         uint8_t copies;
@@ -95,7 +128,8 @@
     const Case cases[] = {{"printed before", 1, true}, {"never printed", 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_share.WriteFile("server.log", "");
+        // Lines left from the case before would be counted in this one.
+        ASSERT_TRUE(m_share.WriteFile("server.log", "")) << "cannot empty server.log";
         BuildSampleClosedBill(*m_bill);
         // Paid in cash only, so that no card terminal is asked.
         m_bill->Data().SetPaymentMode(0, kSampleModeCash);
@@ -105,30 +139,33 @@
                       return RunSettlementScreen(*m_bill, SettlementMode::ClosedBill, 0, 0,
                                                  kNoPresetAmount);
                   }),
-                  kSettleExit);
+                  kSettleExit)
+            << LogReport();
         const auto log = Logged({"INSERTEVENEMENTDIVERS", "PUTCLOSEDTABLE"}, c.logged ? 2 : 1);
-        ASSERT_EQ(log.size(), c.logged ? 2u : 1u);
+        ASSERT_EQ(log.size(), c.logged ? 2u : 1u) << LogReport();
         if (c.logged) {
-            EXPECT_EQ(JsonField(log[0], "keyword"), "INSERTEVENEMENTDIVERS");
+            EXPECT_EQ(JsonField(log[0], "keyword"), "INSERTEVENEMENTDIVERS") << LogReport();
             EXPECT_EQ(JsonField(log[0], "a"), "1");
             const auto fields = LoggedFields(log[0]);
-            ASSERT_GE(fields.size(), 2u);
+            ASSERT_GE(fields.size(), 2u) << "too few fields in " << LineStart(log[0]);
             EXPECT_EQ(fields[0].hex, "00000000"); // employee 0
             EXPECT_EQ(fields[1].hex, "89130000"); // invoice 5001
         }
-        EXPECT_EQ(JsonField(log.back(), "keyword"), "PUTCLOSEDTABLE");
+        EXPECT_EQ(JsonField(log.back(), "keyword"), "PUTCLOSEDTABLE") << LogReport();
     }
 }
 
 TEST_F(SettlementRequestFlow, BrowsingFromAnInvoiceNumberAsksItsPlaceFirst) {
-    StartServer("");
+    ASSERT_NO_FATAL_FAILURE(StartServer(""));
     Script(kExitCell);
-    EXPECT_EQ(RunCall([&] { return BrowseClosedBills(*m_bill, 0, 5001); }), 1);
+    EXPECT_EQ(RunCall([&] { return BrowseClosedBills(*m_bill, 0, 5001); }), 1) << LogReport();
     const auto log = Logged({"GETORDERCHRONO", "GETFACTURECHRONO", "GETINVOICE"}, 3);
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(JsonField(log[0], "keyword"), "GETORDERCHRONO");
-    EXPECT_EQ(LoggedFields(log[0])[0].hex, "89130000");
-    EXPECT_EQ(JsonField(log[1], "keyword"), "GETFACTURECHRONO");
+    ASSERT_GE(log.size(), 3u) << LogReport();
+    EXPECT_EQ(JsonField(log[0], "keyword"), "GETORDERCHRONO") << LogReport();
+    EXPECT_EQ(JsonField(log[1], "keyword"), "GETFACTURECHRONO") << LogReport();
+    const auto fields = LoggedFields(log[0]);
+    ASSERT_GE(fields.size(), 1u) << "no field in " << LineStart(log[0]);
+    EXPECT_EQ(fields[0].hex, "89130000"); // invoice 5001
     EXPECT_EQ(m_bill->GetBillNumber(), 5001);
 }
 
@@ -137,29 +174,32 @@
 // no such invoice: the browse says so and stays on the entry until the
 // script ends it.)
 TEST_F(SettlementRequestFlow, LowestInvoiceNumberIsAskedForWithoutOverflow) {
-    StartServer("recall-first -2147483648\nrecall-invoices 1\n");
+    ASSERT_NO_FATAL_FAILURE(StartServer("recall-first -2147483648\nrecall-invoices 1\n"));
     Script("key ENTER\n");
+    const char* ending = "the browse returned by itself";
     try {
         BrowseClosedBills(*m_bill, 0, 0);
     } catch (const ScriptUsedUp&) {
+        ending = "the browse still waited for input when the script was used up";
     }
     const auto log = Logged({"GETINVOICE"}, 1);
-    ASSERT_GE(log.size(), 1u);
-    ASSERT_GE(LoggedFields(log[0]).size(), 1u);
-    EXPECT_EQ(LoggedFields(log[0])[0].hex, "ffffff7f");
+    ASSERT_GE(log.size(), 1u) << ending << "\n" << LogReport();
+    const auto fields = LoggedFields(log[0]);
+    ASSERT_GE(fields.size(), 1u) << "no field in " << LineStart(log[0]);
+    EXPECT_EQ(fields[0].hex, "ffffff7f"); // invoice 2147483647
 }
 
 TEST_F(SettlementRequestFlow, LastInvoiceOfTheListOffersNoLowerArrow) {
-    StartServer("");
+    ASSERT_NO_FATAL_FAILURE(StartServer(""));
     int32_t voided = -1;
     // The latest invoice is the last of the list: the lower arrow's touch
     // does nothing and Exit ends the recall after one request.
     Script(std::string(kLowerArrow) + kExitCell);
-    EXPECT_EQ(RunCall([&] { return RecallClosedBill(*m_bill, 7, &voided); }), 1);
-    EXPECT_TRUE(m_bill->IsLastInList());
+    EXPECT_EQ(RunCall([&] { return RecallClosedBill(*m_bill, 7, &voided); }), 1) << LogReport();
+    EXPECT_TRUE(m_bill->IsLastInList()) << "recalled invoice " << m_bill->GetBillNumber();
     // A second request would be logged by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(Logged({"GETINVOICE"}, 1).size(), 1u);
+    EXPECT_EQ(Logged({"GETINVOICE"}, 1).size(), 1u) << LogReport();
 }
 
 } // namespace
